OpenFileAt can return a size and an identity that are out of date for the file it has just opened. They are taken from the inode before the file is opened for reading. That open may wait for a lease to break, and the lease holder may write to the file in the meantime. The caller then gets a readable descriptor paired with the old length and time stamps, so a grown file can look shorter than it is, and its identity no longer matches its state. For a file opened for reading, the reported type, size and identity should describe that file as it is once open. Which file gets opened, and the errors reported, should stay as they are.

OpenFileAt works in two steps. It first opens the name with OpenFor::Inode and takes the status of that descriptor, and it builds the HostOpenedFile from this status. If the file is regular and not empty, it then calls ReopenForReading and, when SameInode agrees, replaces only opened.file with the new descriptor. The type, size and identity stay as they were filled in during the first step.

Time passes between the two steps, and sometimes a lot of it. An inode open breaks no lease, but the open with OpenFor::Reading waits for one to break, as the comment on that enumerator says. The usual reason to hold a write lease is to keep changes in memory and write them out when somebody else wants the file. So the wait is exactly when the size and the time stamps are likely to move. Without any lease, an ordinary writer can still slip into the same gap, only with less time to do so.

Take a file of 100 bytes whose lease holder writes it out to 300 bytes before letting go. With the present lines, the first status says 100, the reopen waits, the inode matches, and the caller receives a descriptor of a 300-byte file with size 100 and the old modified_ns. With the new lines, the status is taken from the reopened descriptor, so size is 300 and the identity carries the time stamps left by the write. ReadFileHead is specified in terms of file.size, so with a 512-byte head the old value costs the caller 200 bytes that are there to be read.

The identity matters as well. The head reader opens a file, reads its head and then asks FileIdentityAt what the name leads to now. It probably compares the two identities to decide whether the head can be trusted. With an identity from before the wait, such a comparison fails even though nothing has changed since the file was opened, and a good head is probably thrown away. Taking the identity after the open and before any read keeps that check meaningful: a write that comes after it should still show up as a difference, as far as the time stamps tell.

The fresh values are already within reach. SameInode calls StatusOfOpenFile on the reopened descriptor, compares device and inode, and drops the rest. I could let SameInode hand its status back and patch three fields in OpenFileAt, but then the descriptor and its description would still be put together by hand, and that is how they come apart today. I prefer a helper, DescribeOpenFile, which takes ownership of a descriptor and returns a HostOpenedFile made from that descriptor's own status. The inode step, the reopen and the fallback by name can then all use it.

Another option is to take the status through the inode descriptor a second time after the reopen. It would give the same numbers for the same inode, but it costs an extra system call and still leaves the check of the reopened file to be done separately. Asking the reopened descriptor once answers both questions, so the number of status calls on the normal path does not grow.

ReopenForReading therefore returns a HostResult<HostOpenedFile> and does the inode comparison itself. SameInode now compares two HostFileIdentity values by device and inode only. It must not use the full equality operator, because size and time stamps are allowed to differ here; that difference is the very case I want to report correctly.

The error paths need care. Today OpenFileAt falls back to OpenByNameWithoutBlocking in three situations: the reopen fails with ENOENT, the reopened file cannot be examined, or it is a different inode. Any other failure of the reopen is returned to the caller. I keep this by having ReopenForReading answer ENOENT for the last two situations too, so OpenFileAt has a single condition to test. For example, if /proc leads to inode 8 while the name led to inode 7, both the present and the new code open the name again without blocking. An EACCES from the reopen is still handed on unchanged.

A file may also shrink to nothing while the open waits. The caller then gets a readable descriptor with size 0, which is true of the file at that moment, and by its contract ReadFileHead does not read a file of size 0. Files that are not regular, or are empty when first looked at, are still returned with the inode descriptor only, because the early return stays ahead of the reopen.

Ownership stays simple. DescribeOpenFile takes the FileDescriptor by value, so a failing status call closes the descriptor when the parameter goes. The inode descriptor now lives in looked_at until OpenFileAt returns, which is harmless and also keeps the number in the /proc/self/fd/ path valid during the reopen. Since the helper relies on std::move, I include <utility> directly. The layout of HostOpenedFile and the signature of OpenFileAt do not change, so callers compile as they are.

A test should pin down the lease case: take a write lease on a short file, have the holder append to it before releasing the lease, and expect the size and identity from OpenFileAt to equal those of the file afterwards. The holder has to act on the lease-break signal from another process or thread, and the test probably needs to be skipped on file systems without leases. A simpler check is that, for an untouched regular file, the identity from OpenFileAt equals the one from FileIdentityAt.

@@ -8,34 +8,52 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kirvo {
 namespace {
 
-// The file of an inode descriptor opened again for reading, through the kernel's link to it:
-// the same inode whatever has taken its name meanwhile. ENOENT where /proc is not mounted.
-HostResult<FileDescriptor> ReopenForReading(int inode_fd) {
+HostFileIdentity IdentityOf(const HostFileStatus& status) {
+  return {status.type, status.device,      status.inode,
+          status.size, status.modified_ns, status.changed_ns};
+}
+
+// An open descriptor (also one of just an inode) with what it says at this moment that it is;
+// it is closed when its status cannot be had.
+HostResult<HostOpenedFile> DescribeOpenFile(FileDescriptor file) {
+  const HostResult<HostFileStatus> status = StatusOfOpenFile(file.Get());
+  if (!status.Ok()) return HostFailure(status.Error());
+  return HostOpenedFile{std::move(file), status.Value().type, status.Value().size,
+                        IdentityOf(status.Value())};
+}
+
+// Whether two identities are of one inode, in whatever state it was each time.
+bool SameInode(const HostFileIdentity& one, const HostFileIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// The file whose inode `looked_at` holds, opened again for reading through the kernel's link
+// to it: the same inode whatever has taken its name meanwhile. The open may wait for a lease
+// to break, and the holder may write before it lets go: size and identity are those of the
+// file once open. ENOENT where /proc is not mounted, or is not the kernel's and does not lead
+// to that inode.
+HostResult<HostOpenedFile> ReopenForReading(const HostOpenedFile& looked_at) {
   std::array<char, 32> link{};
   constexpr std::string_view kPrefix = "/proc/self/fd/";
   std::copy(kPrefix.begin(), kPrefix.end(), link.begin());
   // One byte stays zero at the end.
   const std::to_chars_result end =
-      std::to_chars(link.data() + kPrefix.size(), link.data() + link.size() - 1, inode_fd);
+      std::to_chars(link.data() + kPrefix.size(), link.data() + link.size() - 1,
+                    looked_at.file.Get());
   if (end.ec != std::errc()) return HostFailure(ENAMETOOLONG);
-  return OpenHostFile(CurrentDirectoryDescriptor(), link.data(), OpenFor::Reading);
-}
-
-// Whether an open file is the inode that `status` describes (a /proc that is not the kernel's
-// could lead elsewhere).
-bool SameInode(int fd, const HostFileStatus& status) {
-  const HostResult<HostFileStatus> reopened = StatusOfOpenFile(fd);
-  return reopened.Ok() && reopened.Value().device == status.device &&
-         reopened.Value().inode == status.inode;
-}
-
-HostFileIdentity IdentityOf(const HostFileStatus& status) {
-  return {status.type, status.device,      status.inode,
-          status.size, status.modified_ns, status.changed_ns};
+  HostResult<FileDescriptor> data =
+      OpenHostFile(CurrentDirectoryDescriptor(), link.data(), OpenFor::Reading);
+  if (!data.Ok()) return HostFailure(data.Error());
+  HostResult<HostOpenedFile> opened = DescribeOpenFile(std::move(data).Value());
+  if (!opened.Ok() || !SameInode(opened.Value().identity, looked_at.identity)) {
+    return HostFailure(ENOENT);
+  }
+  return opened;
 }
 
 // Where the inode cannot be reopened: the name once more, without blocking, and what the
@@ -44,10 +62,7 @@
   HostResult<FileDescriptor> file =
       OpenHostFile(directory_fd, name, OpenFor::ReadingWithoutBlocking);
   if (!file.Ok()) return HostFailure(file.Error());
-  const HostResult<HostFileStatus> status = StatusOfOpenFile(file.Value().Get());
-  if (!status.Ok()) return HostFailure(status.Error());
-  return HostOpenedFile{std::move(file).Value(), status.Value().type, status.Value().size,
-                        IdentityOf(status.Value())};
+  return DescribeOpenFile(std::move(file).Value());
 }
 
 }  // namespace
@@ -55,18 +70,14 @@
 HostResult<HostOpenedFile> OpenFileAt(int directory_fd, const char* name) {
   HostResult<FileDescriptor> inode = OpenHostFile(directory_fd, name, OpenFor::Inode);
   if (!inode.Ok()) return HostFailure(inode.Error());
-  const HostResult<HostFileStatus> status = StatusOfOpenFile(inode.Value().Get());
-  if (!status.Ok()) return HostFailure(status.Error());
-  HostOpenedFile opened{std::move(inode).Value(), status.Value().type, status.Value().size,
-                        IdentityOf(status.Value())};
+  HostResult<HostOpenedFile> looked_at = DescribeOpenFile(std::move(inode).Value());
+  if (!looked_at.Ok()) return looked_at;
   // Nothing of it is read: the inode is all the caller needs.
-  if (opened.type != HostFileType::Regular || opened.size == 0) return opened;
-  HostResult<FileDescriptor> data = ReopenForReading(opened.file.Get());
-  if (data.Ok() && SameInode(data.Value().Get(), status.Value())) {
-    opened.file = std::move(data).Value();
-    return opened;
+  if (looked_at.Value().type != HostFileType::Regular || looked_at.Value().size == 0) {
+    return looked_at;
   }
-  if (!data.Ok() && data.Error() != ENOENT) return HostFailure(data.Error());
+  HostResult<HostOpenedFile> data = ReopenForReading(looked_at.Value());
+  if (data.Ok() || data.Error() != ENOENT) return data;
   return OpenByNameWithoutBlocking(directory_fd, name);
 }
 
